The end-to-end test of the tone checks only one session, always with a 1000 Hz tone. A user can end a session and start another on the same sound server, and no case shows that the second one works. We want a case that runs two tone sessions in a row with different frequencies. In each of them the microphone and the speaker must carry that session's own tone at the expected level, and nothing may stay loaded afterwards. A failure should say which session and which device it concerns. The existing single-session checks must stay as strict as they are.

The tone case starts one `PhoneProcess` with `--tone 1000`, records `test_speaker.monitor` and `voxlet_mic` while `voxlet-cli` runs for 4 seconds, and then checks both recordings. It ends by checking that the virtual microphone is gone. That last check shows that the session cleans up after itself, but it does not show that a new client can create the source again and fill it with fresh audio.

The second session deserves its own case because it starts from a different situation. The server has already seen a `voxlet_mic` come and go, and the speaker has already played one stream. If the second client attached to something left over, or if old audio came out again, the tone case would not notice, because it stops after the first session.

The two sessions have to sound different, otherwise the check proves little. If both phones sent 1000 Hz, a second recording made of the first session's audio would pass. So the second phone needs another frequency. Today `expectPhoneTone` has 1000.0 written into its frequency check, so it cannot accept any other tone. The expected frequency therefore has to become a parameter.

I choose 500 Hz for the second tone. At 48000 samples per second a 1000 Hz period is 48 samples and a 500 Hz period is 96 samples. A 20 ms frame is 960 samples, so it holds 20 periods of the first tone and 10 of the second. If a loaded machine makes a frame repeat or drop, the sine continues at the same phase and the zero crossings keep their rhythm. With 440 Hz a frame would hold 8.8 periods, and each such event would put a step into the waveform for no benefit.

Consider a clean 500 Hz recording. With the present check, `estimateFrequency` gives about 500, which is compared with 1000.0 under a tolerance of 10.0, so a correct recording fails. With `hz` passed as 500, the accepted range is 490 to 510 and the recording passes. For the existing 1000 Hz session the accepted range stays 990 to 1010, so the single-session case is as strict as before.

Now consider a faulty second session in which old audio leaks in. If the recording is entirely the first tone, the estimate is about 1000 against an expected 500 and the check fails clearly. A partial leak fails too. Suppose 3 seconds of steady signal contain 0.2 seconds of the old tone: that makes about 200 plus 1400 periods, or roughly 533 Hz, which is outside the range. A leak confined to the first 4800 non-silent samples is not caught, because `steady` leaves that start-up part out, and I accept that.

I could copy the whole body of the tone case into a second test, but the two copies would soon drift apart. The steps are the same for every session: start the phone, record, wait for the client, check the tones and check the clean-up. I prefer to turn that body into a fixture member, `toneSession`, which takes the frequency. It has to belong to the fixture because it uses `client`. I declare it in the class and define it after `expectPhoneTone`, so that it can call that function. The original test then becomes one call with `kToneHz`, and its assertions all live on inside the member.

Another possibility is one phone that serves two clients in turn. That would also test whether `voxlet-phone` accepts a client after the previous one has left, which is a separate question and would still have to be checked. A new `PhoneProcess` for each session keeps the case about the client and the sound server. `PhoneProcess` also picks a free port when none is given, so the two phones do not need any coordination.

Fatal assertions need some care once the body is a member function. A failing `ASSERT_GT` or `ASSERT_TRUE` in `toneSession` returns from the member only, and the test itself goes on. For the single-session test that does not matter, since nothing follows the call. In the new case I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a first session that never got going does not lead to a confusing second one.

The gap between the sessions matters as well. `toneSession` waits for `voxlet_mic` to appear, and if the old source were still there, that wait would succeed at once and the recorder could attach to the wrong source. The member ends with `micGone`, which polls for a limited time, but this check is an `EXPECT_TRUE` and does not stop the test. So the new case asserts, between the two calls, that the source does not exist. If it does, the test stops there with a message that names the real cause.

Failures also have to be easy to place. The frequency and level checks sit inside `expectPhoneTone`, so a failure there reports the same line for the microphone and for the speaker. That is already awkward with two recordings, and the new case adds four more. I add a `SCOPED_TRACE` with the device name in `expectPhoneTone`, and another with the frequency in `toneSession`. The second one also covers a missing source or a bad exit status of the client.

The level check needs no parameter. `kPhoneLevelDbfs` is the default level of the phone's tone, and neither phone is given a level, so -6.0 should apply to both frequencies with the same tolerance of 1.0 dB. The price of the new case is two further sessions of 4 seconds each plus start-up. I think that is acceptable for a check of this kind, and shortening the sessions would work against the requirement that more than 96000 samples lie between the first and the last non-silent one.

@@ -1,5 +1,6 @@
 // voxlet-phone streams to voxlet-cli on loopback; what applications hear from
-// "voxlet_mic" and the stand-in speaker is recorded and checked.
+// "voxlet_mic" and the stand-in speaker is recorded and checked, for a single
+// session and for two in a row.
 #include "Child.h"
 #include "PulseTestUtil.h"
 
@@ -29,6 +30,11 @@
 
 constexpr double kPhoneLevelDbfs = -6.0; // voxlet-phone's default tone level
 
+// The tones asked of the phone, in Hz. Both have whole periods in a 20 ms
+// frame, so a repeated or trimmed frame leaves no step in the sine.
+constexpr int kToneHz = 1000;
+constexpr int kOtherToneHz = 500;
+
 class EndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,36 +55,58 @@
         return std::make_unique<Child>(VOXLET_CLI_BIN, args, mDir);
     }
 
+    // One whole session with a phone of its own that sends a tone of `hz`: the
+    // microphone and the speaker must carry it, and the source must be gone
+    // afterwards. A fatal failure ends the session, not the calling test.
+    void toneSession(int hz);
+
     std::string mDir = testing::TempDir() + "voxlet-e2e-" + std::to_string(getpid());
 };
 
-// The phone's tone at its frequency and level, in the steady middle of a
-// recording (no leading or trailing silence, no codec start-up).
-void expectPhoneTone(const std::vector<int16_t>& recorded) {
+// The phone's tone at `hz` and at its level, in the steady middle of a
+// recording (no leading or trailing silence, no codec start-up). `device` is
+// what was recorded, for the failure message.
+void expectPhoneTone(const std::vector<int16_t>& recorded, int hz, const std::string& device) {
+    SCOPED_TRACE("recorded from " + device);
     auto first = std::find_if(recorded.begin(), recorded.end(), [](int16_t s) { return s != 0; });
     auto last =
         std::find_if(recorded.rbegin(), recorded.rend(), [](int16_t s) { return s != 0; }).base();
     ASSERT_GT(last - first, 48000 * 2);
     std::vector<int16_t> steady(first + 4800, last - 4800);
-    EXPECT_NEAR(estimateFrequency(steady, 48000), 1000.0, 10.0);
+    EXPECT_NEAR(estimateFrequency(steady, 48000), double(hz), 10.0);
     EXPECT_NEAR(rmsDbfs(steady) + 3.01, kPhoneLevelDbfs,
                 1.0); // a sine's RMS is 3 dB below its peak
 }
 
-// The microphone and the speaker carry the phone's tone at its frequency and
-// level; nothing is left loaded.
-TEST_F(EndToEnd, MicrophoneAndSpeakerCarryTheTone) {
-    PhoneProcess phone({"--tone", "1000"});
+void EndToEnd::toneSession(int hz) {
+    SCOPED_TRACE("session with a tone of " + std::to_string(hz) + " Hz");
+    PhoneProcess phone({"--tone", std::to_string(hz)});
     ASSERT_GT(phone.port(), 0);
     Recorder speaker("test_speaker.monitor", 2);
     auto cli = client(phone, {"--speaker", "--duration", "4"});
     ASSERT_TRUE(waitForSource("voxlet_mic")) << "no voxlet_mic source";
     Recorder mic("voxlet_mic", 1);
     EXPECT_EQ(cli->wait(), 0) << cli->out() << cli->err(); // records the whole session
-    expectPhoneTone(mic.stop());
-    expectPhoneTone(speaker.stop());
+    expectPhoneTone(mic.stop(), hz, "the microphone");
+    expectPhoneTone(speaker.stop(), hz, "the speaker");
     EXPECT_TRUE(micGone());
     EXPECT_FALSE(hasSource("voxlet_mic"));
+}
+
+// The microphone and the speaker carry the phone's tone at its frequency and
+// level; nothing is left loaded.
+TEST_F(EndToEnd, MicrophoneAndSpeakerCarryTheTone) {
+    toneSession(kToneHz);
+}
+
+// A session started after another has ended makes the microphone anew and
+// carries its own phone's tone; audio left from the first session would show
+// as a wrong frequency.
+TEST_F(EndToEnd, SecondSessionCarriesItsOwnTone) {
+    ASSERT_NO_FATAL_FAILURE(toneSession(kToneHz));
+    // Otherwise the second session would find, and record, the first one's source.
+    ASSERT_FALSE(hasSource("voxlet_mic")) << "the first session's source is still there";
+    toneSession(kOtherToneHz);
 }
 
 // Clicks sent every 500 ms arrive 24000 samples apart: a lost, repeated or
